The sequence dialogs set up each combo box by hand. Psdef, HeartFiltVal, TransmitMode, TimeSlot and RunModeCbo each repeat the same steps: create the box, set its object name, fill in its items. The repetition hides what differs between the boxes, and a step is easily forgotten when another one is added. Please put this setup in one place, so that each box states just its parent, name and items. Object names, captions, item order and parents must stay exactly as they are, because the selected index is what goes into the dialog state.

Five combo boxes are set up with the same sequence of calls: `psdef`, `heart`, `transmit`, `slot` and `runMode`. Each one is constructed with a parent, receives an object name through `setObjectName(QStringLiteral(...))`, and is then filled through `addItems`. Only the parent, the name and the list of items differ. In the block that declares `transmit`, `slot` and `runMode`, the three sequences follow each other directly, so ten lines carry only three distinct pieces of information.

The cost is mostly one of reading and of later additions. Nothing ties the three calls together, so a new box can easily be given its items but no object name. It would still look right on screen, and only a lookup by name, such as `findChild`, would fail to find it. For `psdef` and `heart`, the note about why the item order matters also sits in the middle of the sequence, between the naming and the filling, rather than above the whole declaration.

I add a small function, `Combo`, right after the existing `Spin` helper. It takes the parent, the name and a `const QStringList &`, performs the three steps in the same order as today, and returns the box. Following `Spin` keeps the style of the file: a `const char *` name converted with `QString::fromLatin1`, and a raw pointer whose ownership lies with the Qt parent. The five names are plain ASCII, so the conversion gives the same text as `QStringLiteral` does now.

I considered letting the helper also add the box to a layout or create its caption, and I decide against both. `psdef` goes into `choiceLayout`, `transmit` goes into the `choices` grid next to a label, and the label for `heart` is created before the box itself. A helper that covered all of this would need several parameters that most calls do not share. Connecting signals does not belong there either, since that is a matter for the individual dialog. Creating, naming and filling is exactly the part that all five have in common.

The item lists need care, because the state holds an index and not a text. `HeartFilterItem` is an index into the heart-rate list, and `Psdef` is an index into `ChoiceItems`. I therefore keep every entry in its place and leave the spelling alone, including the trailing space in "125Hz  Fish [5s] " and the two trailing spaces in "Tuna  ". Both ordering comments stay, now directly above the declarations they explain, and the comment on `Combo` states the general rule for anyone who adds another box.

Take `slot` as an example. Under the present lines it is a child of `dialog` with the object name "TimeSlot" and four items, and index 2 is "12 hours". Under the new lines, `Combo(&dialog, "TimeSlot", {...})` gives the same parent, name and four items, so index 2 is still "12 hours". For `heart` the list has ten entries, and index 9 is "800Hz  Rodents < 300g [0.75s]" both before and after. An empty `ChoiceItems` also behaves the same, because `addItems` receives the same empty list and the box has no current item.

The braced lists can be passed directly, because a list of `QString` values converts to `QStringList` in the parameter just as it does in the `addItems` call today. `ChoiceItems` is handed on by reference. The pointers keep their names and their type, `QComboBox *`, so the code that places, reads and writes the boxes should need no change. Callers are unaffected as well: the new-sequence command installs the dialogs through `InstallSingleIntervalDialogs(form.Window())`, and that function keeps its signature.

A test for this should pin down what must not move. It can open each dialog, find the box by its object name, and compare the full list of item texts in order, trailing spaces included. Selecting an item, accepting the dialog and checking the index in the state would guard the link between position and stored value. Such checks hold for the present lines just as well, which makes them a fair safeguard for a change that is meant to alter no behaviour.

@@ -54,6 +54,16 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(0, high);
     return spin;
+}
+
+// Like Spin, for combo boxes. The dialogs keep the index of the chosen item, so the order of items
+// must not change.
+QComboBox *Combo(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(items);
+    return combo;
 }
 
 // "Set measurement interval time": hours, minutes and seconds.
@@ -155,10 +165,8 @@
 
         auto *choiceBox = new QGroupBox(QStringLiteral("Primary / secondary - definition"), &dialog);
         auto *choiceLayout = new QVBoxLayout(choiceBox);
-        auto *psdef = new QComboBox(choiceBox);
-        psdef->setObjectName(QStringLiteral("Psdef"));
         // Psdef is stored as an index into ChoiceItems, so the position of each item matters.
-        psdef->addItems(ChoiceItems);
+        auto *psdef = Combo(choiceBox, "Psdef", ChoiceItems);
         choiceLayout->addWidget(psdef);
         auto *counterRow = new QHBoxLayout;
         auto *counterLabel = new QLabel(QStringLiteral("Secondary counter:"), choiceBox);
@@ -186,16 +194,17 @@
         heartRf.Build(rfBox, rfLayout, "HeartRF");
         content->addWidget(rfBox);
         auto *heartLabel = new QLabel(QStringLiteral("Heart Rate (HR) Sampling Frequency"), &dialog);
-        auto *heart = new QComboBox(&dialog);
-        heart->setObjectName(QStringLiteral("HeartFiltVal"));
         // HeartFilterItem stores the index into this list, so the order of the entries is part of
         // the stored value.
-        heart->addItems({QStringLiteral("100Hz  Fish [6s]"), QStringLiteral("125Hz  Fish [5s] "),
-                         QStringLiteral("150Hz  Large animals [4s]"), QStringLiteral("200Hz  Large animals [3s]"),
-                         QStringLiteral("300Hz  Large Animals [2s]"), QStringLiteral("400Hz  Ferrets/Rabbits > 1kg [1.5s]"),
-                         QStringLiteral("500Hz  Ferrets/Rabbits < 1kg [1.2s]"),
-                         QStringLiteral("600Hz  Rodents > 500g [1s]"), QStringLiteral("700Hz  Rodents > 300g [0.85s]"),
-                         QStringLiteral("800Hz  Rodents < 300g [0.75s]")});
+        auto *heart = Combo(&dialog, "HeartFiltVal",
+                            {QStringLiteral("100Hz  Fish [6s]"), QStringLiteral("125Hz  Fish [5s] "),
+                             QStringLiteral("150Hz  Large animals [4s]"), QStringLiteral("200Hz  Large animals [3s]"),
+                             QStringLiteral("300Hz  Large Animals [2s]"),
+                             QStringLiteral("400Hz  Ferrets/Rabbits > 1kg [1.5s]"),
+                             QStringLiteral("500Hz  Ferrets/Rabbits < 1kg [1.2s]"),
+                             QStringLiteral("600Hz  Rodents > 500g [1s]"),
+                             QStringLiteral("700Hz  Rodents > 300g [0.85s]"),
+                             QStringLiteral("800Hz  Rodents < 300g [0.75s]")});
         content->addWidget(heartLabel);
         content->addWidget(heart);
         extra.Build(&dialog, content, "ExtraMeasChbox");
@@ -398,16 +407,12 @@
         releaseRow->addWidget(releaseMin);
         content->addWidget(releaseBox);
 
-        auto *transmit = new QComboBox(&dialog);
-        transmit->setObjectName(QStringLiteral("TransmitMode"));
-        transmit->addItems({QStringLiteral("Tuna  "), QStringLiteral("Shark")});
-        auto *slot = new QComboBox(&dialog);
-        slot->setObjectName(QStringLiteral("TimeSlot"));
-        slot->addItems({QStringLiteral("3 hours"), QStringLiteral("6 hours"), QStringLiteral("12 hours"),
-                        QStringLiteral("24 hours")});
-        auto *runMode = new QComboBox(&dialog);
-        runMode->setObjectName(QStringLiteral("RunModeCbo"));
-        runMode->addItems({QStringLiteral("Normal"), QStringLiteral("Calibration"), QStringLiteral("Simulation")});
+        auto *transmit = Combo(&dialog, "TransmitMode", {QStringLiteral("Tuna  "), QStringLiteral("Shark")});
+        auto *slot = Combo(&dialog, "TimeSlot",
+                           {QStringLiteral("3 hours"), QStringLiteral("6 hours"), QStringLiteral("12 hours"),
+                            QStringLiteral("24 hours")});
+        auto *runMode = Combo(&dialog, "RunModeCbo",
+                              {QStringLiteral("Normal"), QStringLiteral("Calibration"), QStringLiteral("Simulation")});
         auto *choices = new QGridLayout;
         choices->addWidget(new QLabel(QStringLiteral("Set transmitt mode"), &dialog), 0, 0);
         choices->addWidget(transmit, 0, 1);
